Several store tests check the time an edit is stamped with while the simulated clock has not moved since the store was loaded. Those checks also pass if the time was taken at load, or by an earlier call in the same test. Make the time checks meaningful for a removal that matches nothing, for website adds and removals, for saving a schedule, for deleting one with linked sessions, and for enabling and disabling one. For the lists and schedules, the stamp should also be confirmed in preferences and in the cloud document. Devices compare these stamps to pick the newer copy.

These tests compare stamps and expiry times against now(), and the simulated clock makes those comparisons exact. Exact is not the same as telling, though. The clock moves only when a test moves it, so a test that loads the store and acts on it straight away has one single moment for both. Any time the store takes at load then equals the time it should take for the operation.

The removal that matches nothing shows this most plainly. It exists to show that such a removal still stamps the list, yet the expected value is seconds1970(now()) with the clock standing where it stood during the load. The fixture starts at 12:00 UTC on 1 March 2024, which is 1709294400 seconds since 1970. If the load wrote 1709294400 and the removal wrote no stamp at all, the present comparison would still succeed.

With one minute between load and removal, the same fault becomes visible. The load happens at 1709294400 and the removal at 1709294460, so the test expects 1709294460. A stamp left over from the load is 60 seconds too old and fails. Nothing about the expected behaviour changes, because now() is still the expected moment; only the ambiguity goes away.

The website test has the same problem twice over. It makes three adds and one removal, all at one moment, and then checks the stamp once at the end. The two successful adds have already written that value, so the check says nothing about the removal. It also leaves open whether the refused third add stamps the list, which would make an unchanged list look newer than it is.

I therefore let a minute pass after the load, another before the refused add and a third before the removal. The accepted adds happen at 12:01, the refused one at 12:02 and the removal at 12:03. After the refused add, the stamp has to be the one from 12:01, and after the removal it has to be the one from 12:03. Apps and websites go through one shared template in the store, and a refused app is already expected to leave its stamp alone, so I expect the same of websites.

Saving a schedule is in better shape, since the test already moves the clock by 60 seconds before it saves the renamed copy. The twin's expected stamp, however, is 60 seconds before the end, which is both when the twin is saved and when the store is loaded. One more minute before the first save separates the two. The expectation of now().addSecs(-60) stays correct, because the distance between the saves is the same.

That test also reads lastModifiedAt only from store().sessions(), which is the copy in memory. The copy that matters after a restart is the one in preferences, and the one that matters to other devices is in the document. A stamp set in memory after the list had been written out would pass today. I want the same moment confirmed in all three copies, for the renamed schedule and for its twin.

Several tests need these comparisons, so I put them in two small members of the fixture class. One takes a list's stamp key and the expected moment and compares both the value in preferences and the value in the document with that moment. The other finds a schedule by its id in memory, in preferences and in the document and compares lastModifiedAt in each. Looking it up by id rather than by position lets one helper serve both the renamed schedule and its twin. A schedule missing from a copy gives an empty optional, which fails the comparison instead of reading past the end of a list.

Deleting a schedule needs more thought, because its expiry times have different origins. The first linked session started 600 seconds before the data is seeded and lasts 1800 seconds, so its end is a fixed moment. When the deletion comes 60 seconds later, 600 + 60 = 660 seconds have passed and 1140 remain. The expected value therefore has to become now().addSecs(1140), whereas today it is 1200.

The second linked session has no start time, so its 900 seconds count from the deletion and that expectation keeps its number. The 30-day tombstone of the schedule also counts from the deletion. At present the fixed end and the moments relative to the deletion are measured from one instant, so a wrong origin cannot be noticed. After a minute the two kinds drift apart, and each check covers only its own rule. I assume the load does not give the second session a start time, which probably holds because the test describes its time as counting from now.

The enabling test sets the clock to the row's offset before the store is loaded, and its comment says that this is deliberate. The offset only has to be right at the toggle, however. I set the clock one minute short of it, load, and then advance by 60 seconds. For the row at 20 seconds, the load is at 11:59:20 and the toggle at 12:00:20, so 1780 seconds of the 1800-second window still remain and the expected duration is untouched. The row one second before the start loads at 11:58:59 and toggles at 11:59:59.

Disabling is the weakest of the group, since the test looks at isEnabled in memory only and at no stamp. A disabled schedule that is not stored would come back enabled at the next start, and one without a fresh stamp could lose to an older enabled copy from another device. I add the stored and the sent copy of the flag, and the stamp in all three places, matching what the enabling test already looks at. The active sessions there last 1800 seconds, so one minute does not end any of them.

An obvious alternative is to advance the clock inside makeLoadedStore, so that every test gets the gap for free. I decide against it because it would shift the offsets that the enabling rows depend on and would move expectations in tests that have no time check to repair. An explicit advance(60) next to the operation also shows the reader why the moment differs. The shared fixture already offers advance, so no new way of moving time is needed.

Rounding is not a concern. All the gaps are whole minutes and the stamps are doubles, which hold whole seconds of this size exactly both since 1970 and since 2001. What these tests should pin down is that a stamp belongs to the operation that caused it, that a refused add leaves the old one in place, and that the stored and sent copies agree with memory. The store itself needs no change for this.

@@ -33,6 +33,38 @@
     {
         return Json::decodeList<ScheduledSession>(prefs().data("Sessions").value());
     }
+
+    // A blocked list has one stamp, kept in preferences and sent to the document under the same
+    // key. Both have to name the moment of the edit, because a load compares them to find the
+    // newer list. Call advance() between the load and the edit, or a stamp taken at load passes
+    // for one taken by the edit.
+    void expectListStamp(const QString &key, const QDateTime &moment)
+    {
+        EXPECT_EQ(prefs().doubleValue(key), seconds1970(moment)) << key.toStdString() << " in preferences";
+        const DocumentFields doc = mac.documentFields();
+        ASSERT_TRUE(doc.contains(key)) << key.toStdString() << " is missing from the document";
+        EXPECT_EQ(doc.at(key).toDouble(), seconds1970(moment)) << key.toStdString() << " in the document";
+    }
+
+    // A schedule carries its stamp in the record itself, so each copy of the record is looked at:
+    // the store's memory, the bytes in preferences and the document. The clock has to move between
+    // the load and the edit here as well.
+    void expectScheduleStamp(const QUuid &id, const QDateTime &moment)
+    {
+        // A copy without the schedule gives no stamp, which fails the comparison.
+        const auto stampIn = [&id](const QList<ScheduledSession> &list) -> std::optional<QDateTime> {
+            for (const ScheduledSession &s : list) {
+                if (s.id == id)
+                    return s.lastModifiedAt;
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(stampIn(store().sessions()), moment) << "stamp in memory";
+        EXPECT_EQ(stampIn(storedSessions()), moment) << "stamp in preferences";
+        const DocumentFields doc = mac.documentFields();
+        ASSERT_TRUE(doc.contains("Sessions")) << "the document has no schedules";
+        EXPECT_EQ(stampIn(decodedList<ScheduledSession>(doc.at("Sessions"))), moment) << "stamp in the document";
+    }
 };
 
 } // namespace
@@ -106,11 +138,13 @@
 TEST_F(DataManagerEdit, RemoveApp_NothingMatchedStillStampsAndSyncs)
 {
     makeLoadedStore();
+    // A stamp taken by the load would now be a minute older than the one the removal takes.
+    advance(60);
     store().addOrRemoveApp(app("com.example.absent"), true);
     mac.settle();
 
     EXPECT_TRUE(console.contains("🗑️ [Mac] Removed app: com.example.absent"));
-    EXPECT_EQ(prefs().doubleValue("DorvedAppsModifiedAt"), seconds1970(now()));
+    expectListStamp("DorvedAppsModifiedAt", now());
     // The list is written out as an empty array. The removal counts as an edit even without a
     // match, so an explicit empty list with a fresh stamp is stored and synced.
     EXPECT_EQ(prefs().data("DorvedApps"), QByteArray("[]"));
@@ -120,22 +154,30 @@
 TEST_F(DataManagerEdit, Websites_CompareAsExactTextAndRemoveByIdOrAddress)
 {
     makeLoadedStore();
+    // The load, the accepted adds, the refused add and the removal each get a minute of their own,
+    // so the stamp tells which of them wrote it.
+    advance(60);
+    const QDateTime addedAt = now();
     store().addOrRemoveWebsite(website("example.com"), false);
     store().addOrRemoveWebsite(website("Example.com"), false);
+    advance(60);
     store().addOrRemoveWebsite(website("example.com"), false);
     // Two of the three adds succeed: "Example.com" differs from "example.com" by its capital
     // letter, while the third add repeats the first one exactly.
     ASSERT_EQ(store().dorvedWebsites().size(), 2);
     EXPECT_TRUE(console.contains("✅ [Mac] Added website: Example.com"));
     EXPECT_TRUE(console.contains("⚠️ [Mac] Website already exists: example.com"));
-
+    // The refused add changed nothing, so the list must not look newer than its last real change.
+    EXPECT_EQ(prefs().doubleValue("DorvedWebsitesModifiedAt"), seconds1970(addedAt));
+
+    advance(60);
     store().addOrRemoveWebsite(website("example.com"), true);
     mac.settle();
     ASSERT_EQ(store().dorvedWebsites().size(), 1);
     // Removal compares as strictly as adding does, so the capitalised entry survives.
     EXPECT_EQ(store().dorvedWebsites().first().url, "Example.com");
     EXPECT_TRUE(console.contains("🗑️ [Mac] Removed website: example.com"));
-    EXPECT_EQ(prefs().doubleValue("DorvedWebsitesModifiedAt"), seconds1970(now()));
+    expectListStamp("DorvedWebsitesModifiedAt", now());
     EXPECT_EQ(decodedList<DorvedWebsite>(mac.documentFields().at("DorvedWebsites")).size(), 1);
 }
 
@@ -178,6 +220,8 @@
     // Has the same name as the first session but is a session of its own. Saving it must add an
     // entry, because sessions are matched by id and not by name.
     const auto twin = schedule("Work");
+    // Keeps the moment of the first two saves apart from the moment of the load.
+    advance(60);
     store().saveSession(work, false);
     store().saveSession(twin, false);
     clock.advanceMs(60'000);
@@ -191,8 +235,10 @@
     EXPECT_EQ(names(store().sessions()), (QStringList{"Deep work", "Work"}));
     // The store stamps its own copy at the time of saving. The renamed session carries the current
     // time, while its untouched twin keeps the stamp from 60 seconds earlier.
-    EXPECT_EQ(store().sessions().first().lastModifiedAt, now());
-    EXPECT_EQ(store().sessions().last().lastModifiedAt, now().addSecs(-60));
+    // The stored and the sent copies must agree with the one in memory, since those are what a
+    // restart and the other devices read.
+    expectScheduleStamp(work.id, now());
+    expectScheduleStamp(twin.id, now().addSecs(-60));
     EXPECT_EQ(names(storedSessions()), (QStringList{"Deep work", "Work"}));
     EXPECT_TRUE(console.contains("✅ [Mac] Added session: Work"));
     EXPECT_TRUE(console.contains("📝 [Mac] Updated session: Deep work"));
@@ -227,6 +273,9 @@
     prefs().setData("ActiveSessions", encoded(QList{first, second, other}));
     makeLoadedStore();
 
+    // The deletion comes a minute after the load. Times that count from the deletion move along
+    // with it, while the end of a session that has a start time stays where it was.
+    advance(60);
     store().saveSession(doomed, true);
     mac.settle();
 
@@ -234,9 +283,10 @@
     // 2,592,000 s are 30 days, far longer than the stop tombstones below, which last for the rest
     // of a session or for 48 hours.
     EXPECT_EQ(store().deletedScheduleTombstones().value(idText(doomed.id)), now().addSecs(2'592'000));
-    // The tombstone lasts until the session would have ended by itself: -600 + 1800 = 1200 s from
-    // now.
-    EXPECT_EQ(store().stoppedSessionTombstones().value(idText(first.id)), now().addSecs(1200));
+    // The tombstone lasts until the session would have ended by itself. It has run for 600 s
+    // before the load and 60 s since, so 1800 - 660 = 1140 s are left at the deletion.
+    EXPECT_EQ(store().stoppedSessionTombstones().value(idText(first.id)), now().addSecs(1140));
+    // Without a start time the full length counts from the deletion and not from the load.
     EXPECT_EQ(store().stoppedSessionTombstones().value(idText(second.id)), now().addSecs(900));
     // The schedule's own id is also marked as stopped, for 172,800 s or 48 hours, because a
     // session started from a schedule on the Mac uses the schedule's id.
@@ -346,9 +396,11 @@
     evening.startTime = startOfTest().addDays(-1);
     evening.isEnabled = false;
     prefs().setData("Sessions", encoded(QList{evening}));
-    // Set before the store loads, so the toggle happens at the chosen offset into the window.
-    clock.setNow(startOfTest().addSecs(c.secondsAfterStart));
-    makeLoadedStore();
+    // The store loads one minute before the chosen offset into the window and the toggle happens
+    // exactly at it, so a time taken at load cannot pass for the time of the toggle.
+    clock.setNow(startOfTest().addSecs(c.secondsAfterStart - 60));
+    makeLoadedStore();
+    advance(60);
 
     store().toggleSession(evening);
     mac.settle();
@@ -356,7 +408,7 @@
     // These checks hold for each row: enabling is stamped, stored and synced whether or not the
     // current time lets a session start.
     EXPECT_TRUE(store().sessions().first().isEnabled);
-    EXPECT_EQ(store().sessions().first().lastModifiedAt, now());
+    expectScheduleStamp(evening.id, now());
     EXPECT_TRUE(console.contains("🔄 [Mac] Toggled session Evening: enabled"));
     EXPECT_TRUE(storedSessions().first().isEnabled);
     EXPECT_TRUE(decodedList<ScheduledSession>(mac.documentFields().at("Sessions")).first().isEnabled);
@@ -468,11 +520,18 @@
     // The engine enforces two of the three. The third is known to the store but is not running
     // here, so no stop is expected for it.
     engine().running = {evening.id, fromPhone};
+    // Separates the toggle from the load; the sessions last 1800 s, so all of them still run.
+    advance(60);
 
     store().toggleSession(evening);
     mac.settle();
 
+    // Disabling is stamped, stored and synced just as enabling is. Otherwise the schedule would be
+    // enabled again after a restart, or lose to an older enabled copy from another device.
     EXPECT_FALSE(store().sessions().first().isEnabled);
+    EXPECT_FALSE(storedSessions().first().isEnabled);
+    EXPECT_FALSE(decodedList<ScheduledSession>(mac.documentFields().at("Sessions")).first().isEnabled);
+    expectScheduleStamp(evening.id, now());
     EXPECT_TRUE(console.contains("🔄 [Mac] Toggled session Evening: disabled"));
     EXPECT_TRUE(console.contains("🛑 [Mac] Stopping dorving because session 'Evening' was disabled"));
     EXPECT_EQ(engine().stops, (QList<std::pair<QUuid, bool>>{{evening.id, true}, {fromPhone, true}}));
